The tests for the run store's guarded writes try them on only a few hand-picked run statuses, so a guard that wrongly lets another status through can go unnoticed. Pausing a run and marking it applied are not tested at all. Please test pausing, reopening, the cleaned mark and the applied mark against a run in every status, checking exactly which ones each write accepts and that a refused run keeps its status. Also check that a paused run loads as hibernated, and that both marks really store a time, with the applied mark keeping its first one.

A guarded write returns whether it changed a row, and the statuses it accepts are the rule worth testing. Around the cleaned mark, the present test names one run at a time: it calls `mark_agent_run_cleaned` again on `runs[0]` and expects a refusal for `runs[4]`, the running one. If the guard also let a queued run through, this refusal check would still pass, because it never asks about a queued run.

There is a smaller gap in the same place. The test compares the loaded `cleaned_at` with `first` after a second call, to show that the first time is kept. Both sides are optional texts. If the mark returned true but stored no time, both would be empty and the comparison would succeed. Requiring `first` to hold a value closes that gap, and the comparison stays as it is.

For the statuses I want one helper that makes a fresh task with one run in each of the seven, calls a given write on each run, and returns the statuses for which the write reported a change. The caller then compares the whole list. This is stronger than separate true and false checks, because one comparison catches both a status that is wrongly refused and one that is wrongly accepted. Adding more indexed checks to the existing test would be awkward, since its runs change as it goes and each new check would depend on what earlier ones did. A fresh task per write avoids that.

The expected lists follow from what the run store promises. Pausing with `hibernate_agent_run_row` takes queued, preparing and running runs. Reopening with `mark_agent_run_hibernated` takes finished runs that still have a worktree but not cancelled ones, so completed and failed. The cleaned mark skips unfinished runs, which leaves completed, failed and cancelled. The applied mark is for a completed run only. As an example, if the cleaned guard wrongly accepted queued runs, the check on the running run would still pass today, whereas the helper would return queued, completed, failed and cancelled, and the comparison with the three expected names would fail.

The helper also has to look at the refused runs. A write could return false and still have touched the row, so for each refusal I load the run again and compare its status with the one it had before. A storage error is a different outcome from a refusal, so the helper expects every call to succeed and names the status in the message. It also checks that the task came back with seven runs, because a missing run would otherwise look like a refusal that nobody tested.

The four functions do not have quite the same signature: `mark_agent_run_applied` takes a `std::string_view`, while the others take a `const std::string&`. A `std::function` parameter accepts all of them without wrappers, and I include `<functional>` for it directly. The returned names come from `agent_run_status_text`, so a failure prints readable words instead of enum bytes. The order of the list relies on a task's runs loading in the order they were made, which is how the run store returns their ids.

Accepting a write is not the same as having the right effect, so two effects need their own checks. A paused queued run must load as hibernated. For the applied mark, comparing the times of two quick calls would prove little if the clock gave the same text twice. I therefore overwrite the stored time with the text `earlier` before the second call and expect to read exactly that back. A mark that rewrote the time would replace `earlier` and fail.

I leave one point open on purpose. The store says that `applied_at` is set once, but not whether a repeated call reports true or false, so the second call is only required to succeed without an error. I also leave out `requeue_unstarted_agent_run`: its rule depends on whether a run ever started, and a list of statuses alone cannot express that. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // vocabularies, and the guarded writes of the run store.
 
 #include "run_fixture.h"
+
+#include <functional>
 
 namespace qm::testing {
 namespace {
@@ -28,6 +30,27 @@
                 run->id + "'");
         }
         return load_task(task->id);
+    }
+
+    // Tries `write` on a new run in every status; the statuses of the runs it reports as changed.
+    // A run it refuses must keep its status.
+    std::vector<std::string> statuses_changed_by(
+        const std::function<Result<bool, StorageError>(Database&, const std::string&)>& write)
+    {
+        const auto task =
+            task_with_runs({"queued", "preparing", "running", "hibernated", "completed", "failed", "cancelled"});
+        EXPECT_EQ(task.runs.size(), 7u);
+        std::vector<std::string> changed;
+        for (const auto& run : task.runs) {
+            const auto status = agent_run_status_text(run.status);
+            auto written = write(database(), run.id);
+            EXPECT_TRUE(written) << status;
+            if (written && *written)
+                changed.push_back(status);
+            else
+                EXPECT_EQ(load_run(run.id).status, run.status) << status;
+        }
+        return changed;
     }
 };
 
@@ -117,6 +140,7 @@
     // The second call still returns true although the stored time stays as it was, so true does
     // not mean that the time was written now.
     EXPECT_TRUE(*mark_agent_run_cleaned(database(), runs[0].id));
+    EXPECT_TRUE(first);
     EXPECT_EQ(load_run(runs[0].id).cleaned_at, first);
     EXPECT_FALSE(*mark_agent_run_cleaned(database(), runs[4].id));
 
@@ -138,5 +162,31 @@
     EXPECT_TRUE(cancel_task_rows(database(), "no-such-task"));
 }
 
+TEST_F(RunRecordsTest, GuardedWritesAcceptExactlyTheirStatuses)
+{
+    add_repository_workspace();
+    using Statuses = std::vector<std::string>;
+    EXPECT_EQ(statuses_changed_by(hibernate_agent_run_row), (Statuses{"queued", "preparing", "running"}));
+    EXPECT_EQ(statuses_changed_by(mark_agent_run_hibernated), (Statuses{"completed", "failed"}));
+    EXPECT_EQ(statuses_changed_by(mark_agent_run_cleaned), (Statuses{"completed", "failed", "cancelled"}));
+    EXPECT_EQ(statuses_changed_by(mark_agent_run_applied), (Statuses{"completed"}));
+}
+
+TEST_F(RunRecordsTest, PausingAndTheAppliedMarkAreStored)
+{
+    add_repository_workspace();
+    auto task = task_with_runs({"queued", "completed"});
+    EXPECT_TRUE(*hibernate_agent_run_row(database(), task.runs[0].id));
+    EXPECT_EQ(load_run(task.runs[0].id).status, AgentRunStatus::hibernated);
+
+    const auto id = task.runs[1].id;
+    EXPECT_TRUE(*mark_agent_run_applied(database(), id));
+    EXPECT_TRUE(load_run(id).applied_at);
+    // A text no clock gives shows that a second call leaves the stored time alone.
+    sql("UPDATE agent_runs SET applied_at = 'earlier' WHERE id = '" + id + "'");
+    EXPECT_TRUE(mark_agent_run_applied(database(), id));
+    EXPECT_EQ(load_run(id).applied_at, "earlier");
+}
+
 }  // namespace
 }  // namespace qm::testing
